When an upload leaves the table because it is idle or the table is full, its partial file is deleted even if every byte has arrived and been verified and only the move to its target is outstanding. The phone has sent everything, yet the service throws the content away. A verified upload that leaves the table should get one more try at reaching its target and then be catalogued like any placed file. If it still cannot be moved, its content should be kept, the log should say where, and the start-up removal of old partial files must not delete it.

`LetGo` tells only two kinds of entry apart. An entry in `UploadState::kPlaced` goes through `CataloguePlacedUpload`, and every other state falls through to the code that removes the entry and then calls `platform::fs::RemoveFile(partial)`. That is right for an entry that is still receiving, because its partial file is an incomplete prefix. It is wrong for `kVerified`, which the state diagram in the upload entry's header describes as holding every byte, verified, in the partial file, because the file could not be moved to `FFileSavePath` yet. So the one state in which the partial file is the complete upload gets the treatment meant for fragments.

Take an entry with `FMd5` "AB12" (shortened here), `FPartialPath` "/up/phone/.partial/AB12" and `FFileSavePath` "/up/phone/a.jpg", in state `kVerified` and leaving as "idle". Under the present lines the `kPlaced` test is false, the entry is removed, the log says that the partial file is being removed, and the only copy the service has is gone. With the new lines, `PlaceOnLeaving` first moves the file to "/up/phone/a.jpg" and sets the state to `kPlaced`. The existing `kPlaced` branch then catalogues it, or reports it as uncatalogued at that path.

I put the retry ahead of the `kPlaced` test instead of writing a second cataloguing path. The diagram allows the step from `kVerified` to `kPlaced`, so once the move succeeds the entry is an ordinary placed one, and the device lookup and both outcomes of that branch apply to it as they stand. `platform::fs::MoveNoReplace` is the right call, because the entry's contract says that a verified file never goes over a file that is already at the target. Whatever caused the first failure may have cleared by now, so one more attempt is cheap and often enough.

The second attempt can fail too, for instance when another file already occupies "/up/phone/a.jpg". I considered choosing a free name next to it, but the entry also carries a thumbnail path that belongs to the target, and the rules for alternative names probably live with the normal placement step. Inventing a second set of rules here would risk disagreeing with that step. I also considered leaving the entry in the table, but `ExpireUploads` works from the oldest entry, and it would meet the same entry again on the next turn of its loop. The entry therefore has to leave, and only its file is kept.

Keeping the file at its present path is not sufficient. `RemoveStalePartialFiles` skips only files whose `modify_time` is later than `cutoff`, so the verified content would be deleted at a later start, once it is old enough. A rename does not help by age either, because it leaves the modification time alone. The file needs a mark that survives a restart, and the simplest one is its name: "AB12" becomes "AB12.verified" in the same folder. The sweep recognises that ending before it compares ages, logs a warning with the path and goes on to the next name. Every sweep repeats the warning while the file is there, which seems right for content that somebody has to deal with.

The order within `LetGo` matters. `RemoveFileInfo` closes the partial file, so I read the state and the path before that call and rename only after it. `entry` must not be touched once the table has dropped it, which is why `verified` and `partial` are local copies.

There are two edge cases in the renaming. The same content can be uploaded again after an earlier copy was kept, and then "AB12.verified" is already taken. Because the name is the MD5, that file holds the same content, so the newer partial file is removed and the log still points to the kept one. If the rename fails for another reason, such as the partial file having vanished, the error is logged with its cause and the function does not claim that anything was kept.

Entries that are announced or still receiving behave as before: `verified` is false and the partial file is removed. An entry that is already `kPlaced` never reaches the retry. The callers that announce uploads, `ExpireUploads(1)` and `ExpireUploads(0)`, need no change. The comment at the top says that an entry takes its partial file with it, which is no longer true of a verified one, so I am rewording it.

A test should pin down three outcomes for a `kVerified` entry past the idle limit. With a free target, the file ends up at `FFileSavePath` and the entry is gone. With an occupied target, the occupying file is unchanged and the content is found under the ".verified" name. A call to `RemoveStalePartialFiles` with the wall clock far ahead then leaves that file in place, while an ordinary partial file of the same age beside it is removed.

@@ -2,9 +2,14 @@
 // idle-longest when the table is full; and, at start, partial files that an
 // earlier run left and nobody resumed.
 //
-// An entry that leaves takes its partial file with it. One that holds a
-// verified file in place is catalogued first; when that fails the file stays
-// where it is, and the log says where.
+// An entry that leaves takes its partial file with it, unless that file is
+// verified: then it is first moved to its target. When that fails, the file
+// is kept among the partial files under a name that the removal at start
+// leaves alone. An entry that holds a verified file in place is catalogued
+// before it leaves; when that fails the file stays where it is. The log says
+// where a file was left.
+#include <string_view>
+
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
 #include "platform/log/Quote.h"
@@ -20,8 +25,47 @@
 // The folder that holds the partial files of a device folder.
 constexpr char kPartialFolder[] = ".partial";
 
+// Follows the MD5 in the name of a verified file whose entry left the table
+// before the file could be moved to its target.
+constexpr char kVerifiedSuffix[] = ".verified";
+
+bool IsKeptVerified(const std::string& name) {
+  const std::string_view suffix = kVerifiedSuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tries once more to move the verified file of a leaving entry to its target;
+// the entry is kPlaced when that works and unchanged when it does not.
+void PlaceOnLeaving(UploadFileInfo& entry) {
+  if (Error err = platform::fs::MoveNoReplace(entry.FPartialPath, entry.FFileSavePath)) {
+    LOG_WARNING(err.message());
+    return;
+  }
+  entry.MoveTo(UploadState::kPlaced);
+}
+
+// Keeps the verified file `partial`, whose entry has left the table, under
+// its kVerifiedSuffix name.
+void KeepVerifiedAside(const std::string& md5, const std::string& partial, const char* why) {
+  const std::string kept = partial + kVerifiedSuffix;
+  bool taken = false;
+  Error err = platform::fs::MoveNoReplace(partial, kept, &taken);
+  if (taken) {
+    // The same content, kept when an earlier entry left: one copy is enough.
+    err = platform::fs::RemoveFile(partial);
+    if (err) LOG_WARNING(err.message());
+  } else if (err) {
+    LOG_ERRORF("upload %s leaves the table (%s): its verified file could not be kept: %s", vlog::Quote(md5).c_str(), why,
+               err.message().c_str());
+    return;
+  }
+  LOG_ERRORF("upload %s leaves the table (%s) unplaced: its verified file is kept at %s", vlog::Quote(md5).c_str(), why,
+             vlog::Quote(kept).c_str());
+}
+
 void LetGo(HttpService& link, UploadFileInfo& entry, const char* why) REQUIRES(link.clientInfosLock) {
   const std::string md5 = entry.FMd5;
+  if (entry.State() == UploadState::kVerified) PlaceOnLeaving(entry);
   if (entry.State() == UploadState::kPlaced) {
     HttpServiceAuth* device = nullptr;
     if (link.HasExistLocalAuthInfo(entry.FDeviceAuth, &device) && CataloguePlacedUpload(link, entry, *device)) {
@@ -34,7 +78,12 @@
     return;
   }
   const std::string partial = entry.FPartialPath;
+  const bool verified = entry.State() == UploadState::kVerified;
   link.RemoveFileInfo(md5);  // closes the partial file once its hashing is done
+  if (verified) {
+    KeepVerifiedAside(md5, partial, why);
+    return;
+  }
   LOG_INFOF("upload %s leaves the table (%s), removing its partial file %s", vlog::Quote(md5).c_str(), why, vlog::Quote(partial).c_str());
   Error err = platform::fs::RemoveFile(partial);
   if (err && platform::fs::Exists(partial)) LOG_WARNING(err.message());
@@ -73,6 +122,10 @@
       const std::string path = platform::WalkJoin(folder, name);
       platform::fs::FileStatus st;
       if (platform::fs::Stat(path, &st) || !st.is_regular) continue;
+      if (IsKeptVerified(name)) {
+        LOG_WARNINGF("a verified upload that could not be placed is still kept at %s", vlog::Quote(path).c_str());
+        continue;
+      }
       if (st.modify_time.tv_sec > cutoff) continue;
       LOG_INFOF("removing a partial file left idle since an earlier run: %s", vlog::Quote(path).c_str());
       if (Error err = platform::fs::RemoveFile(path)) LOG_WARNING(err.message());
